WM_KEYDOWN looks the same for a fresh press and for the auto-repeat of a held key, so a window cannot act once per press. Report in lParam bit 30, as the platform documents, whether the key was already down. Fresh presses must keep lParam 1.

DeliverKeyDown posts WM_KEYDOWN with a constant lParam of 1, a repeat count of one and nothing else. A held key arrives as a series of DeliverKeyDown calls with no DeliverKeyUp between them, provided the back end passes auto-repeats on, which still has to be checked. The window then gets identical messages and cannot tell the second from a new press. The documented place for this is bit 30 of lParam, the previous key state.

Of the keys' state the file remembers only ShiftDown and ControlDown, so I need the same kind of state for every virtual-key code. GetKeyState is the tempting alternative, but it follows the last key message handed out, not arrival. If two presses of a key are queued before the program takes the first one out, it would still report the key as up for the second. A table of 256 flags, indexed by the same virtualKey & 0xFF that goes into wParam, avoids that and sits naturally beside the modifier flags.

With VK_DOWN (0x28) pressed, repeated, released and pressed again, the three WM_KEYDOWN messages carry lParam 1, 1 and 1 today. With the change they carry 1, 0x40000001 and 1. The low word stays 1 in both cases, so a handler that reads the repeat count from it sees no difference. A handler that compares the whole lParam with 1 would notice the repeats.

The table has to be updated before KeyTarget is consulted, as the modifier flags are. A key first pressed while no window takes input is then still marked as a repeat once a window does. DeliverKeyUp clears the entry whether or not a target exists, and ResetInputState clears the whole table, so a key left down before a reset does not make the next press look repeated. A test should pin down the press, repeat, release and press sequence, a repeat whose first press had no target, two different keys held together, and a fresh press after ResetInputState.

@@ -26,6 +26,13 @@
 // Modifier state as the back end last reported it, for the pen flags.
 inline bool ShiftDown = false;
 inline bool ControlDown = false;
+// Keys that are down as of arrival, by virtual-key code; a press of such a key is an auto-repeat.
+inline std::array<bool, 256> KeysDown{};
+
+// lParam of WM_KEYDOWN: a repeat count of 1 in the low word, and bit 30 set when the key was
+// already down before the event.
+inline constexpr LPARAM kFreshKeyDown = 1;
+inline constexpr LPARAM kRepeatedKeyDown = 0x40000001;
 
 // Climbs from the window through its parents while the style says child, so one disabled ancestor
 // blocks the input. The climb ends at the first non-child window; an owner's state is not looked
@@ -141,14 +148,18 @@
     } else if (virtualKey == VK_CONTROL) {
         ControlDown = true;
     }
-    // The modifier flags above are updated first, so they stay right even when no window takes the
-    // key.
+    bool& keyDown = KeysDown[static_cast<std::size_t>(virtualKey & 0xFF)];
+    const LPARAM lParam = keyDown ? kRepeatedKeyDown : kFreshKeyDown;
+    keyDown = true;
+    // The modifier flags and the key's own state are updated first, so they stay right even when
+    // no window takes the key.
     if (const HWND target = KeyTarget()) {
-        PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey & 0xFF), 1);
+        PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey & 0xFF), lParam);
     }
 }
 
 void DeliverKeyUp(int virtualKey) {
+    KeysDown[static_cast<std::size_t>(virtualKey & 0xFF)] = false;
     if (virtualKey == VK_SHIFT) {
         ShiftDown = false;
     } else if (virtualKey == VK_CONTROL) {
@@ -187,6 +198,7 @@
 
 void ResetInputState() {
     Pen = {};
+    KeysDown = {};
     ShiftDown = false;
     ControlDown = false;
 }
